The Windows check that a Cyrillic journal path names the same file in Unicode covers a journal only when it is opened fresh. It should also cover a journal that a later run continues and one that is read back line by line, because a mismatch there would lose or hide the user's journal.

The test opens `path` with `JournalMode::Fresh`, writes one line, closes the stream and reads the bytes back through `CreateFileW`. That proves the 1251 path and the wide path meet on one file, but only for `Fresh`. A journal is also continued with `JournalMode::Append` and read through `LocalTextFileReader`, which has its own `Open`. If either of them handled the path bytes differently, this test would still pass.

I extend this test rather than write a second one, because the temporary Cyrillic path and its wide twin already exist here and a new test would have to build both again. After the first `Close`, the same `stream` reopens `path` in `Append` and writes a second line. The `CreateFileW` read then judges both writes at once. The reader comes after that, so its result is compared with a file whose raw bytes are already checked. I do not call `SeekToEnd` after the append, since `Append` itself promises to write at the end of the file and the test should hold it to that.

Today the file holds "Получена новая почта (1)\r\n", which is 26 bytes in Windows-1251. With the second line it holds 52 bytes, ending in "(2)\r\n". If `Append` emptied the file or opened another one, the byte comparison would fail. The read is capped at `sizeof bytes`, so I have to check that the buffer takes 52 bytes. From the reader, the first `ReadString` gives "Получена новая почта (1)" without its line end, the second gives the "(2)" line, and the third returns false.

Order matters at the end. The reader opens the file with write sharing only, so the wide handle has to be closed before the reader opens it, and it is. For the same reason the reader has to be closed before `RemoveFile`: an open reader would probably block the deletion, and the last check on `GetFileAttributesW` would then fail.

@@ -53,13 +53,29 @@
     ASSERT_TRUE(stream.WriteString(W1251("Получена новая почта (1)\n")));
     ASSERT_TRUE(stream.Close());
 
+    // A later run that continues the journal finds the same file and keeps what it holds.
+    ASSERT_TRUE(stream.Open(path, platform::JournalMode::Append, error)) << error.number << " " << error.cause;
+    ASSERT_TRUE(stream.WriteString(W1251("Получена новая почта (2)\n")));
+    ASSERT_TRUE(stream.Close());
+
     const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << ::GetLastError();
     char bytes[64];
     DWORD got = 0;
     ::ReadFile(file, bytes, sizeof bytes, &got, nullptr);
     ::CloseHandle(file);
-    EXPECT_EQ(std::string(bytes, got), W1251("Получена новая почта (1)\r\n"));
+    EXPECT_EQ(std::string(bytes, got), W1251("Получена новая почта (1)\r\nПолучена новая почта (2)\r\n"));
+
+    // The viewer's reader takes the same path; closed before the removal, which it may block.
+    platform::LocalTextFileReader reader;
+    ASSERT_TRUE(reader.Open(path, error)) << error.number << " " << error.cause;
+    std::string line;
+    ASSERT_TRUE(reader.ReadString(line));
+    EXPECT_EQ(line, W1251("Получена новая почта (1)"));
+    ASSERT_TRUE(reader.ReadString(line));
+    EXPECT_EQ(line, W1251("Получена новая почта (2)"));
+    EXPECT_FALSE(reader.ReadString(line));
+    reader.Close();
 
     platform::RemoveFile(path);
     EXPECT_EQ(::GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
